Several tests of the course service's subject, duration, curriculum and course-model operations run unrelated scenarios on one base, so a later check depends on state left by an earlier one and a failure is hard to place. Some promises are also thinly covered: a part shared by two courses answered once, a protected or locked course not stopping its neighbours, each model option taken only when asked, and a failed model leaving a whole family untouched. Separate those mixed scenarios and cover these cases, keeping the existing checks. Service behaviour must not change.

The weakness I want to address is in how these tests are built, not in the service. Several test bodies finish one scenario and then start another on the same base, after resetting part of the recorded state by hand. When a check in the second half fails, the name of the test points to the first half, and I have to work out which leftover state matters.

The subject test on the free part is the plainest example. After it has checked that `dedans` takes Latin and that `dest` is `V{dedans}`, it creates a course `d`, locks weeks 1 and 2, sets `PartieDedans` back to 0 and clears `SemainesScindees`. Those two resets exist only because the locked-week scenario shares the service object with the earlier one. In a test of its own it starts with an empty record and needs neither.

The comment above that test also promises more than its body checks. It says that the part inside is answered once, however many courses gave it, yet the call passes only `V{c}`. With one input course, an implementation that appended the part for each course would still answer `V{dedans}`, so the check cannot tell the two behaviours apart.

I therefore give that promise its own test with two courses, `c` and `d`, whose recorded split answers the same `dedans`. The expected values are `V{c, d}` for `Scindes` and `V{dedans}` for `dest`. The first value proves that both courses really went through the split. If the answer were not reduced to one entry, `dest` would hold `dedans` twice and the second check would fail. I also check that `c` and `d` do not take Latin themselves.

For subjects, I also want an array with a refusal in the middle. The new test passes `avant`, `protege` and `apres`, where only `protege` has `AccesProtege`. The failure must be `kDroits` on `protege` alone. The compaction record, the output and the journal must then hold `avant` and `apres` in that order. Placing the refused course between two accepted ones matters, because a refused course in last position would not show whether the loop continues.

The subject change reserved to parents has a block of refusals at the end of its success test: locked weeks, a missing subject and no right. That block already creates its own family `g`, so it depends on nothing before it. I only close the first test and open a second one there. The assertions stay as they are, and the failure name now says that a refusal is concerned.

The duration test on a parent needs a little more care. Its last part changes `f[1]` alone, but by then the parent call has already moved that child to duration 3 at `Place(0, 9)`, and the test has to set `FractionnerReel` to false and clear `Scindes`. With a fresh family, the child starts at place 10 with duration 2. Asking for duration 1 from the bottom should leave it at `Place(0, 10)` with duration 1.

The starting duration changes from 3 to 2 in that scenario, and I accept this because the point is the split on the weeks treated, not the previous length. I make the check sharper by also expecting the weeks handed to the split to be weeks 1 to 4, and the other child to keep duration 2. I do not state what the parent's own duration becomes, because these lines give no expectation for it.

For curricula, the array call just before the refusal block has the same outcome for `a` and `b`: both take `Cursus[1]`. It says nothing about a refused course followed by an accepted one. The lines below it refuse a course whose weeks 1 to 4 are locked with `kHorsDomaine`, which gives a way to separate two courses without relying on an unknown rule.

I add a course `tard` on weeks 5 to 8 and lock weeks 1 to 4. Passing `V{a, tard}` must then report only `a` as failed. `a` keeps its link to `Cursus[1]`, while `tard` exchanges `Cursus[0]` for `Cursus[2]`. I leave the journal out of this check, since I would be guessing how the array operation and the operation on one course share that entry. The direct refusals then get their own test with the same course, the same link and the same `avant` snapshot.

The model test has a single call with all three options false, next to a test with the defaults. That leaves a mistake possible: if two options were exchanged, both the case with everything asked and the case with nothing asked would still pass. A small table with no option, then the type, the placement properties and the duration one at a time, catches this.

Each row uses a mobile model that cannot be split, so the placement properties are visible in the recorded calls. With only the duration asked, the course must have duration 3, keep a typology other than `Typologie` and record no property change. With only the type asked, the duration stays 2 and the typology is `Typologie`. `NumeroPonderationT2` equals `Ponderations[0]` in every row, which carries over the existing expectation for the row with nothing asked.

The last model test covers a failing typology step and then, on another course, a missing right. I separate the second scenario and add one on a family: the model is asked on `f[1]` while the typology is forbidden, and all three courses must still have duration 2 and an empty memo. A rollback limited to one member would pass the check on a simple course and fail here. The refusal text should be the same `kDroits`, because the forbidden typology raises it in the same way in both scenarios.

I considered keeping the long tests and adding `SCOPED_TRACE` between their parts. That would improve the failure messages, but the resets and the order dependency would remain. A new shared fixture is not needed either, because the existing helpers already create everything these scenarios use. What still has to be confirmed by running the suite is mainly the shared part and the family rollback, where my expectations rest on the documented rules and not on an existing assertion for that exact input.

@@ -220,7 +220,7 @@
 }
 
 // The split is asked on the weeks where the subject is free; the part inside
-// takes it, and is answered (once, however many courses gave it).
+// takes it, and is answered.
 TEST_F(CoursMatiereDuree, MatiereSurLaPartieLibre) {
   const uint32_t c = CoursDe(), dedans = CoursDe();
   Occuper(c, essai::Semaines(3, 4));
@@ -232,11 +232,27 @@
   EXPECT_EQ(Lu(dedans).NumeroMatiere, Latin);
   EXPECT_NE(Lu(c).NumeroMatiere, Latin);
   EXPECT_EQ(dest, V{dedans});
-  // Locked weeks are left out of the weeks treated.
+}
+
+// A part given by the split of several courses is answered once.
+TEST_F(CoursMatiereDuree, MatierePartieCommuneRepondueUneFois) {
+  const uint32_t c = CoursDe(), d = CoursDe(), dedans = CoursDe();
+  S->PartieDedans = dedans;
+  TCardinalDynArray dest;
+  EXPECT_EQ(Echec(Matiere(V{c, d}, Latin, dest)), "");
+  EXPECT_EQ(S->Scindes, (V{c, d}));
+  EXPECT_EQ(Lu(dedans).NumeroMatiere, Latin);
+  EXPECT_NE(Lu(c).NumeroMatiere, Latin);
+  EXPECT_NE(Lu(d).NumeroMatiere, Latin);
+  EXPECT_EQ(dest, V{dedans});
+}
+
+// Locked weeks are left out of the weeks treated; a course that has no
+// others is refused.
+TEST_F(CoursMatiereDuree, MatiereHorsDesSemainesVerrouillees) {
   const uint32_t d = CoursDe();
+  TCardinalDynArray dest;
   temps.SetDomaineVerrouillage(essai::Semaines(1, 2));
-  S->PartieDedans = 0;
-  S->SemainesScindees.clear();
   EXPECT_EQ(Echec(Matiere(V{d}, Latin, dest)), "");
   ASSERT_EQ(S->SemainesScindees.size(), 1u);
   EXPECT_EQ(S->SemainesScindees[0], essai::Semaines(3, 4));
@@ -258,6 +274,24 @@
   EXPECT_EQ(Lu(c).NumeroMatiere, matiere);
   EXPECT_EQ(Lu(protege).NumeroMatiere, matiere);
   EXPECT_TRUE(Entrees.empty());
+}
+
+// A refused course does not stop the array: those before and after it take
+// the subject, and they alone are compacted, answered and journalled.
+TEST_F(CoursMatiereDuree, MatiereUnRefusNArretePasLesAutres) {
+  const uint32_t avant = CoursDe(), protege = CoursDe(), apres = CoursDe();
+  ModifierCours(protege, [](TypeCours& r) { r.Protection = TypeProtectionAcces::AccesProtege; });
+  Entrees.clear();
+  TCardinalDynArray dest;
+  const Intf<IResultat> r = Matiere(V{avant, protege, apres}, Latin, dest);
+  EXPECT_EQ(Echec(r), kDroits);
+  EXPECT_EQ(EnEchec(r), V{protege});
+  EXPECT_EQ(Lu(avant).NumeroMatiere, Latin);
+  EXPECT_EQ(Lu(protege).NumeroMatiere, matiere);
+  EXPECT_EQ(Lu(apres).NumeroMatiere, Latin);
+  EXPECT_EQ(S->Compactes, (V{avant, apres}));
+  EXPECT_EQ(dest, (V{avant, apres}));
+  EXPECT_EQ(Entrees, (Journal{Entree(TO::TO_CoursMatiere, avant), Entree(TO::TO_CoursMatiere, apres)}));
 }
 
 // All the children of a parent in one call give it the subject; a failing
@@ -305,7 +339,10 @@
   EXPECT_EQ(Lu(f[1]).NumeroMatiere, matiere);
   EXPECT_EQ(Entrees, (Journal{Entree(TO::TO_CoursMatiere, simple), Entree(TO::TO_CoursMatiere, f[0]),
                               Entree(TO::TO_CoursMatiere, f[1])}));
-  // Every week locked, a missing subject, no right: refused, unchanged.
+}
+
+// Every week locked, a missing subject, no right: refused, unchanged.
+TEST_F(CoursMatiereDuree, MatierePereRefusee) {
   const V g = Famille();
   temps.SetDomaineVerrouillage(essai::Semaines(1, 4));
   EXPECT_EQ(Echec(S->ModifierMatiereTableauPere(V{g[0]}, Latin, OOT_ContinuerSiErreur)), kHorsDomaine);
@@ -407,12 +444,19 @@
   EXPECT_EQ(Lu(f[2]).Duree, 3);
   EXPECT_EQ(Lu(f[1]).Place, Place(0, 9));
   EXPECT_EQ(dest, V{f[0]});
-  // A child alone is split on the weeks treated, even when they are all of it.
-  S->FractionnerReel = false;
-  S->Scindes.clear();
+}
+
+// A child alone is split on the weeks treated, even when they are all of
+// it; the other child keeps its duration.
+TEST_F(CoursMatiereDuree, DureeDUnFilsSeul) {
+  const V f = Famille();
+  TCardinalDynArray dest;
   EXPECT_EQ(Echec(Duree(V{f[1]}, 1, false, dest)), "");
   EXPECT_EQ(S->Scindes, V{f[1]});
+  EXPECT_EQ(S->SemainesScindees, std::vector<TypeDomaine>{essai::Semaines(1, 4)});
   EXPECT_EQ(Lu(f[1]).Duree, 1);
+  EXPECT_EQ(Lu(f[1]).Place, Place(0, 10));
+  EXPECT_EQ(Lu(f[2]).Duree, 2);
 }
 
 // --- curricula
@@ -482,8 +526,20 @@
   EXPECT_EQ(Liens(a), (std::set<std::pair<uint32_t, uint32_t>>{{Cursus[1], 0}}));
   EXPECT_EQ(Liens(b), (std::set<std::pair<uint32_t, uint32_t>>{{Cursus[1], 0}}));
 
-  // Without the right, every week locked, or modules not paired with the
-  // curricula: refused, nothing changed.
+  // The first course has all its weeks locked: the next one still changes.
+  const uint32_t tard = CoursPlace(Place(0, 10), 2, essai::Semaines(5, 8));
+  Lien(tard, Cursus[0], 0);
+  temps.SetDomaineVerrouillage(essai::Semaines(1, 4));
+  r = S->ModifierCursusTableau(V{a, tard}, V{Cursus[2]}, V{0}, V{Cursus[0]}, V{0}, OOT_ContinuerSiErreur);
+  EXPECT_EQ(Echec(r), kHorsDomaine);
+  EXPECT_EQ(EnEchec(r), V{a});
+  EXPECT_EQ(Liens(a), (std::set<std::pair<uint32_t, uint32_t>>{{Cursus[1], 0}}));
+  EXPECT_EQ(Liens(tard), (std::set<std::pair<uint32_t, uint32_t>>{{Cursus[2], 0}}));
+}
+
+// Without the right, every week locked, or modules not paired with the
+// curricula: refused, nothing changed.
+TEST_F(CoursCursus, CursusRefuse) {
   const uint32_t c = CoursDe();
   Lien(c, Cursus[0], 0);
   const auto avant = Liens(c);
@@ -596,13 +652,30 @@
   EXPECT_TRUE(S->Proprietes.empty());  // neither mobile nor split
   // The compaction waits for the end and runs once on the course.
   EXPECT_EQ(S->Compactes, V{c});
-
-  // What was not asked is left.
-  const uint32_t d = CoursDe();
-  Appliquer(d, Modele(), false, false, false);
-  EXPECT_EQ(Lu(d).Duree, 2);
-  EXPECT_NE(Lu(d).NumeroTypologie, Typologie);
-  EXPECT_EQ(Lu(d).NumeroPonderationT2, Ponderations[0]);
+}
+
+// The type, the placement properties and the duration are each taken only
+// when asked; the T2 weighting is taken whatever is asked.
+TEST_F(ModeleCours, ReglagesDemandesSeulement) {
+  const struct {
+    bool type;
+    bool proprietes;
+    bool duree;
+  } cas[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(std::to_string(k.type) + " " + std::to_string(k.proprietes) + " " + std::to_string(k.duree));
+    const uint32_t c = CoursDe();
+    const uint32_t m = Modele([](TypeModeleCours& r) {
+      r.CoursMobile = true;
+      r.Fractionnement = TypeGenreFractionnement::NonFractionnable;
+    });
+    S->Proprietes.clear();
+    Appliquer(c, m, k.type, k.proprietes, k.duree);
+    EXPECT_EQ(Lu(c).Duree, k.duree ? 3 : 2);
+    EXPECT_EQ(Lu(c).NumeroTypologie == Typologie, k.type);
+    EXPECT_EQ(S->Proprietes.size(), k.proprietes ? 1u : 0u);
+    EXPECT_EQ(Lu(c).NumeroPonderationT2, Ponderations[0]);
+  }
 }
 
 // The model's mobility and splitting become the course's placement
@@ -739,7 +812,21 @@
   // Without the type, the rest goes through.
   Appliquer(c, Modele(), false);
   EXPECT_EQ(Lu(c).Duree, 3);
-  // Without the right to change courses, the first step refuses.
+}
+
+// The same failure on a family undoes it on the parent and every child.
+TEST_F(ModeleCours, UnEchecLaisseLaFamilleEntiere) {
+  const V f = Famille();
+  S->TypologieInterdite = true;
+  EXPECT_EQ(Refus([&] { Appliquer(f[1], Modele()); }), kDroits);
+  for (uint32_t c : f) {
+    EXPECT_EQ(Lu(c).Duree, 2) << c;
+    EXPECT_EQ(Lu(c).Memo, "") << c;
+  }
+}
+
+// Without the right to change courses, the first step refuses.
+TEST_F(ModeleCours, ModeleRefuseSansLeDroit) {
   const uint32_t d = CoursDe();
   S->Droit = false;
   EXPECT_EQ(Refus([&] { Appliquer(d, Modele(), false); }), kDroits);
